The raster fuzz target only runs CompressRows, which takes the fastest way of finding items that the machine has. The other RowScan ways therefore get no arbitrary rows from it, although raster_coding.h says that all of them give the same code. A slower way could read outside the rows, need too much output, or code differently, and the target would not notice.

For each input, the target should also exercise each way the machine can run, under the same memory limits, and abort when its result differs from that of CompressRows, including whether the code pays.

For each input, the target makes one call to CompressRows. It gives the call an output area of exactly nRows x rowBytes bytes and, when the result is not null, decodes the code and compares it with the rows. That is a sound check of one implementation. However, raster_coding.h declares four ways of finding the items, Bytes, Words, Sse2 and Avx2, and documents that CompressRows takes the fastest one the machine has.

So the machine decides what gets fuzzed. On a machine with Avx2, the target probably never reaches the Words or Sse2 scanning, and a fault there would only show on older hardware. The header also promises that all the ways give the same code, and nothing in this target holds them to it. CompressRowsUsing and RowScanAvailable are already declared, so the target can select each way itself without any change to the coder.

Decoding the output of each way would be the smallest step, but it is weaker than the promise. The item table allows several codes for the same row, and the decoder accepts any valid one. Two ways could therefore disagree on the items and both pass. Comparing the bytes with the result of CompressRows is stricter. It also makes further decoding unnecessary, because that result has already been decoded and compared with the rows.

Take the input 00 08 01 00 followed by eight zero bytes, which is one row of eight bytes. The seed row is zero as well, so the natural code is 08 80: copy eight bytes, then end the row. The code 88 00 80, which repeats a zero byte eight times, decodes to the same row and fits in the eight bytes of output. Under the present check, either code passes, and only the way CompressRows picks is looked at. With the comparison, a way that gives the three-byte code while CompressRows gives the two-byte code makes the target abort.

The decision that the code does not pay needs the same treatment. For 00 01 01 00 41, the row is the single byte 41 and the raw size is 1. A literal item, its byte and the end byte take three bytes, so CompressRows has to return null, and the present code then checks nothing more about the coding of the rows. I want each way to return null there too. Holding the result as a std::optional of a byte vector covers this, because an empty optional equals only another empty one, and two codes are equal only when their length and bytes match. It also means that the contents of an abandoned output area are never compared.

Each run needs an output area of its own, of exactly the raw size. If the ways shared one area, bytes left by an earlier run could hide a byte that a later way fails to write. If the area were larger, a write past the limit would go unseen. I therefore put the allocation, the call and the length check into one local lambda, codeRows, which takes an optional RowScan. Without a value it calls CompressRows, so the entry point that the rest of the program uses is still tested as such. A lambda suits this better than a free function, which would need the seed, the first row, the step and both sizes passed every time.

The case of zero rows keeps its meaning. Today the target checks that end equals out.get(). In the new form the result must be present and empty, which says the same thing, since a returned pointer equal to the start gives length 0. The comparison across the ways runs for this case as well, so they too must return the start of their output. The decoder now reads from a vector of exactly the code's length, so a read past the code would show up no later than before.

A way that the machine lacks is skipped. CompressRowsUsing falls back to Bytes there, so calling it would only repeat a run. The cost is up to five codings per input instead of one, and one of them probably repeats the choice CompressRows made. I accept that, because rows are at most 2048 bytes long and a row count fits in one byte.

The input layout stays as it is, so existing inputs keep their meaning. Spending spare bits of the fourth byte on choosing a way would be cheaper per run, but a single input would then no longer compare all the ways. Inputs worth keeping as seeds are a row equal to the zero seed, a row too short to pay, a count of zero rows, and row lengths just around 8, 16 and 32 bytes, where the marking widths of the ways end.

@@ -1,6 +1,8 @@
 // Arbitrary rows and widths through the row coding: the coder must stay inside its rows
 // and inside an output area of exactly the raw size, and whatever it codes must decode
-// back to the rows (with the tests' decoder, written from the item table alone).
+// back to the rows (with the tests' decoder, written from the item table alone). Each way
+// of finding the items that this machine can run must give the same code as CompressRows,
+// or agree with it that the code does not pay.
 //
 // Input: row length (2 bytes, big-endian, taken modulo 2049), row count (1 byte),
 // padding between rows (low 4 bits of 1 byte; bit 7: rows laid bottom-up), then the
@@ -11,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "render/raster_coding.h"
 #include "tests/render/row_code_decoder.h"
 
 namespace {
+
+// The ways of finding the items, from the plainest to the widest.
+constexpr RowScan Scans[] = {RowScan::Bytes, RowScan::Words, RowScan::Sse2, RowScan::Avx2};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -50,18 +56,34 @@
     const BYTE* first = bottomUp && nRows > 0 ? memory.get() + (nRows - 1) * stride : memory.get();
     const ptrdiff_t step = bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
 
-    // The output area is exactly the raw size: the coder may never need more.
-    const size_t raw = size_t{nRows} * rowBytes;
-    std::unique_ptr<BYTE[]> out(new BYTE[raw]);
+    // The first row is coded against a row of zero bytes, as the decoder takes it.
     std::unique_ptr<BYTE[]> seed(new BYTE[rowBytes]());
-    const BYTE* end = CompressRows(seed.get(), first, nRows, rowBytes, out.get(), step);
-    if (nRows == 0) {
-        Check(end == out.get());
-    } else if (end != nullptr) {
+    // The code of the rows, found the given way (none: the one CompressRows takes), or
+    // nothing when it does not pay. Each run has its own output area of exactly the raw
+    // size: the coder may never need more.
+    const auto codeRows = [&](std::optional<RowScan> scan) -> std::optional<std::vector<uint8_t>> {
+        const size_t raw = size_t{nRows} * rowBytes;
+        std::unique_ptr<BYTE[]> out(new BYTE[raw]);
+        const BYTE* end = scan.has_value()
+            ? CompressRowsUsing(*scan, seed.get(), first, nRows, rowBytes, out.get(), step)
+            : CompressRows(seed.get(), first, nRows, rowBytes, out.get(), step);
+        if (end == nullptr) return std::nullopt;
         const size_t length = static_cast<size_t>(end - out.get());
         Check(length <= raw);
-        const auto decoded = row_code_test::DecodeRowCode(out.get(), length, rowBytes, nRows);
+        return std::vector<uint8_t>(out.get(), out.get() + length);
+    };
+    const auto code = codeRows(std::nullopt);
+    if (nRows == 0) {
+        Check(code.has_value() && code->empty());
+    } else if (code.has_value()) {
+        const auto decoded = row_code_test::DecodeRowCode(code->data(), code->size(), rowBytes, nRows);
         Check(decoded.has_value() && *decoded == rows);
+    }
+
+    // The code above has been decoded, so the same bytes from the other ways are right too.
+    for (const RowScan scan : Scans) {
+        // A way the machine lacks would only run the Bytes way again.
+        if (RowScanAvailable(scan)) Check(codeRows(scan) == code);
     }
 
     // CodeRuns of the first row's bytes, with an end byte, decodes as one row of them.
